The main loop of NDRM_BN_ModInv spells out the same division, multiplication and addition twice with the roles of the numbers exchanged, and it has separate exits for each half. A fix to one half is easily missed in the other. Please make the loop state this arithmetic and its exit conditions once. Every inverse and error code must stay as it is today.

Each pass of the loop in NDRM_BN_ModInv does two Euclid steps. The first replaces a by a mod b and adds q * v to u. The second replaces b by b mod a and adds q * u to v. The arithmetic is identical apart from the names, and the exits are doubled too: b equal to one returns v, a equal to one returns mm minus u, and a zero is caught by the loop condition for b but by a break for a. That break has to sit exactly between the two halves, because the second division divides by a.

The halves really differ in one thing, which is the sign of the congruence. At the start a = -u x and b = v x modulo m, and each step produces a remainder whose sign is the opposite of its divisor's. I can therefore do one step per pass, swap a with b and u with v, and keep a bool that says whether b currently stands for -v x. When b reaches one, the inverse is v if the flag is clear and mm minus v if it is set. The loop condition then covers every zero remainder before it can become a divisor, so the break goes away.

A small helper for the division, multiplication and addition would also remove the repeated arithmetic, but it would leave both exits and the break in place, and it would need six parameters. The swap removes all of it. It exchanges only local pointers, so no digits are copied. It does require the exchanged records to have equal capacity. The scratch sizes are lm + 1 twice and lm + 2 twice, which fits a with b and u with v, provided the pointers are assigned in that order; I still have to confirm that.

For x = 3 and m = 7, the present first half gives a = 1 and u = 2 and returns 7 - 2 = 5. In the new loop the same step followed by the swap gives b = 1 and v = 2 with the flag set, and the next pass returns 7 - 2 = 5. For x = 5 and m = 7, the present code reaches a = 2 and u = 1, then b = 1 and v = 3, and returns 3. The new loop takes two steps, the flag is clear again, and it also returns 3. For x = 4 and m = 6 the remainders are 2 and then 0 in both forms, so the loop ends without an inverse.

DSA signing inverts its k modulo q through this function, so the results must match exactly. Tests should pin 3 and 5 modulo 7, because they leave with opposite signs, along with x = 1, which returns before any division, and 4 modulo 6 for the failure. The opening comment on the invariant has to change as well, since its signs now flip with each step.

@@ -131,7 +131,8 @@
     const uint32_t lm = len(m);
     if (lm == 0)
         return NDRM_ERR_INVALID;
-    // Extended Euclid with non-negative cofactors: a = -u x and b = v x (mod m).
+    // Extended Euclid with non-negative cofactors. At the start a = -u x and b = v x (mod m); each
+    // step of the loop below flips both signs.
     Scratch s({lm + 1, lm + 1, lm + 2, lm + 2, 2 * lm + 3, lm + 2});
     if (!s.ok())
         return NDRM_ERR_MEMORY;
@@ -147,26 +148,20 @@
         return rc;
     v->digits[0] = 1;
     v->length = 1;
-    // Each pass does two Euclid steps, a mod b and then b mod a, so the roles swap without moving
-    // data. For x = 3, m = 7: 7 = 2 * 3 + 1 makes a = 1 and u = 2, and the result is 7 - 2 = 5, as
-    // 3 * 5 = 15 = 1 mod 7.
+    // Each pass does one Euclid step, a mod b, and swaps the pointers, so b is always the latest
+    // remainder and no digits move. For x = 3, m = 7: 7 = 2 * 3 + 1 leaves b = 1 and v = 2 with
+    // the sign flipped, and the result is 7 - 2 = 5, as 3 * 5 = 15 = 1 mod 7.
+    bool negative = false; // b = -v x (mod m) when set, b = v x otherwise
     while (!isZero(b)) {
+        // With the flag set 1 = -v x (mod m), so the inverse is m - v; otherwise it is v itself.
         if (isOne(b))
-            return NDRM_BN_Copy(r, v);
+            return negative ? NDRM_BN_Sub(r, &mm, v) : NDRM_BN_Copy(r, v);
         if ((rc = NDRM_BN_Div(q, a, a, b)) != NDRM_SUCCESS || (rc = NDRM_BN_Mul(t, q, v)) != NDRM_SUCCESS
             || (rc = NDRM_BN_Add(u, u, t)) != NDRM_SUCCESS)
             return rc;
-        // Must come before the second division, which divides by a. A zero here means b is the
-        // common divisor and, having failed the isOne test above, is greater than 1.
-        if (isZero(a))
-            break;
-        // Here 1 = -u x (mod m), so the inverse is m - u, whereas the b branch can return v
-        // directly.
-        if (isOne(a))
-            return NDRM_BN_Sub(r, &mm, u);
-        if ((rc = NDRM_BN_Div(q, b, b, a)) != NDRM_SUCCESS || (rc = NDRM_BN_Mul(t, q, u)) != NDRM_SUCCESS
-            || (rc = NDRM_BN_Add(v, v, t)) != NDRM_SUCCESS)
-            return rc;
+        std::swap(a, b);
+        std::swap(u, v);
+        negative = !negative;
     }
     // Reached when the remainders hit zero without passing through 1, as with x = 4, m = 6. A
     // modulus of 1 also ends here, because x reduces to 0.
